The command line tests check less than they should. The version test accepts a malformed version such as "1..0", and the check for a start with a count of 0 ignores what is written to the streams. When a refusal case fails, the trace shows only the argument the message should name, so the command line itself has to be guessed. Please close these gaps, and cover more refused command lines: repeated or combined options, option values given with an equals sign, and several stray words at once. The program's behaviour must stay as it is.

These tests have to notice when the program answers a command line differently, and a failure should say which command line it was. The present checks fall short on both counts. Some accept an answer that they should reject, and the refusal loop reports too little when a row fails. I treat this as one job, because all of it concerns how completely an answer is checked and reported.

The version check is the clearest weakness. Its comment promises "videoklub" and a version of three numbers, but the loop only requires each character after the prefix to be a digit or a dot, and then expects two dots in total. It never requires a digit between the dots. The comparison a few lines earlier does not help, because it builds the expected text from NameAndVersion, so a malformed version agrees with itself.

Take the text "videoklub 1..0". Under the present lines the prefix matches, the characters '1', '.', '.' and '0' are all allowed, and dots ends at 2, so the test passes. Even "videoklub .." passes. With a full match against "videoklub ", then three groups of one or more digits separated by single dots, both texts fail. The text "videoklub 1.0.0" passes before and after.

I could keep the loop and also count the digits between dots, but that takes more state to express a simple shape. std::regex_match must match the whole string, so one pattern covers the prefix, the allowed characters, the two dots and the missing-digit case. No present check is lost. It also removes the need for a fatal assertion, which is there only because substr(10) throws on a string that is too short. The price is the standard regex header, which is acceptable in a test.

The start with a count of 0 and a null argv is checked only for an empty status. The two streams are created for the call and then never read. If the program wrote a stray line there and still returned an empty status, this test would pass. The contract in command_line.h says that without arguments nothing is written and the result is empty, so both halves should be checked here.

Next to it I want the shape that main really receives: a count of 1, the program's name, and then the closing null pointer that the count leaves out. Code that walked argv up to the null pointer would treat this like any other start without arguments, and so would code that goes by the count, which is what the contract requires. Both calls can share the two streams, because after both of them the streams must still be empty.

The refusal loop has a different problem. It traces only named, the argument that the message should quote. For the row with "--check" and an empty argument, that trace is an empty string. For "--help" followed by "--check" it is just "--check", which does not say what stood in front. Whoever reads the failure has to go back to the table and work out which row it came from.

This gets worse as the table grows. I want rows for "--help" twice, "--version" with "--help", "--export" with "--help", and "--check" with a folder and "--help". All four expect "--help" in the message, so a trace of named alone could not tell them apart. The trace therefore has to show the command line itself, with each argument in quotes. The row with the empty argument then reads videoklub '--check' '', and the other one reads videoklub '--help' '--check'.

The case of "--export" without its word repeats the same three checks as the loop: the status, an empty first stream and the exact text on the error stream. Only the message differs. I prefer one helper that takes the arguments and the expected line, performs the three checks and sets the trace. The loop passes it the message with the named argument, and the "--export" test passes its own wording. Both texts stay exactly as they are, so the comparison remains as strict as before.

A matcher or a parameterized test could do this too. Parameterized cases would give each row its own name, but those names may contain only letters, digits and underscores, so arguments such as an empty string or "--export=films" would need invented labels. A plain function with a scoped trace fits the way the loop already works. The helper uses expectations rather than assertions, so a wrong status does not hide a wrong message.

The new rows must follow from what the program already promises. The contract refuses anything other than the listed forms, and only "-h" is given as a short form, so "-v" and "-help" are refused and quoted whole. "--export=films" and "--check=." are single arguments that match no option, so they are quoted whole as well. "films" alone, or in front of "--export", is a stray word. An argument with a space in it must also come back in one piece.

The other rows pin down which argument is named. After "--export films" the word "members" is one too many. After "--check ." nothing more is allowed, so "--help" is named. With two stray words, the first is named: "--check", ".", "x", "y" gives the message about 'x', not about 'y'. An implementation that reports the last argument would still pass the present row with "--check", "." and "extra", because there the first surplus argument is also the last.

I leave out two combinations on purpose. "--check" followed directly by "--help" is ambiguous, because the contract accepts any folder name there, and the test should not settle that question. "--export" with an empty word is probably refused like any other wrong word, but it could also be treated as a missing one, and the contract does not say which. Expecting either message would be a guess.

Nothing outside the tests has to change, and no command line gets a different answer. The direct comparison of WrongCommandLineStatus with 64 stays after the loop, since the helper compares with the constant and would follow any change to it. The new rows should still be confirmed by running the test program, mainly those with two surplus arguments, because their expected message rests on the rule that the first one is named.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
     return answer;
 }
 
+// The command line as a failure message shows it. Each argument stands in quotes, so that an empty
+// one can be seen and one with a space in it is not taken for two.
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+    std::string text = "videoklub";
+    for (const char* argument : arguments) {
+        text += std::string(" '") + argument + "'";
+    }
+    return text;
+}
+
+// Checks the whole answer to a refused command line: the status, nothing on the first stream and
+// exactly the given line, with its newline, on the error stream.
+void ExpectRefused(const std::vector<const char*>& arguments, const std::string& line) {
+    SCOPED_TRACE(CommandLineText(arguments));
+    const Answer answer = AnswerFor(arguments);
+    EXPECT_EQ(answer.status, std::optional<int>(WrongCommandLineStatus));
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.error, line);
+}
+
 TEST(CommandLineTest, NoArgumentsLeaveTheProgramToItsWork) {
     const Answer answer = AnswerFor({});
     EXPECT_FALSE(answer.status.has_value());
@@ -49,6 +70,12 @@
     std::ostringstream out;
     std::ostringstream error;
     EXPECT_FALSE(AnswerCommandLine(0, nullptr, out, error).has_value());
+    // main's argv ends with a null pointer that the count leaves out; it is no argument either.
+    const char* const closed[] = {"videoklub", nullptr};
+    EXPECT_FALSE(AnswerCommandLine(1, closed, out, error).has_value());
+    // Neither of the two calls may have written anything.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(error.str(), "");
 }
 
 TEST(CommandLineTest, HelpIsAShortUsageOnStandardOutput) {
@@ -86,17 +113,11 @@
     ASSERT_EQ(answer.status, std::optional<int>(0));
     EXPECT_EQ(answer.out, std::string(NameAndVersion()) + "\n");
     EXPECT_EQ(answer.error, "");
-    // "videoklub" and a version of three numbers.
+    // "videoklub" and a version of three numbers. Each number needs a digit of its own, so "1..0"
+    // is no version, although it is made of digits and two dots.
     const std::string version(NameAndVersion());
-    // Has to stop the test on failure: substr(10) below skips the nine letters and the space, and
-    // throws on a shorter string.
-    ASSERT_EQ(version.rfind("videoklub ", 0), 0u) << version;
-    int dots = 0;
-    for (const char character : version.substr(10)) {
-        EXPECT_TRUE((character >= '0' && character <= '9') || character == '.') << version;
-        dots += character == '.' ? 1 : 0;
-    }
-    EXPECT_EQ(dots, 2) << version;
+    const std::regex nameAndThreeNumbers("videoklub [0-9]+\\.[0-9]+\\.[0-9]+");
+    EXPECT_TRUE(std::regex_match(version, nameAndThreeNumbers)) << version;
 }
 
 // The message names the first argument that does not fit: "x" for both "-h x" and "x --help".
@@ -121,14 +142,32 @@
         {{"--check", ".", "extra"}, "extra"},
         {{"--check", ""}, ""},
         {{"--help", "--check"}, "--check"},
+        // -h is the one short form, and no option takes a value behind an equals sign.
+        {{"-v"}, "-v"},
+        {{"-help"}, "-help"},
+        {{"--Version"}, "--Version"},
+        {{"--export=films"}, "--export=films"},
+        {{"--check=."}, "--check=."},
+        // What --export takes means nothing without --export in front of it.
+        {{"films"}, "films"},
+        {{"films", "--export"}, "films"},
+        // An argument with a space in it is named in one piece.
+        {{"two words"}, "two words"},
+        // A valid option in the wrong place is refused like any other word, even when repeated.
+        {{"--help", "--help"}, "--help"},
+        {{"--version", "--help"}, "--help"},
+        {{"--export", "--help"}, "--help"},
+        {{"--export", "films", "members"}, "members"},
+        {{"--check", ".", "--help"}, "--help"},
+        // Of several arguments that do not fit, the first is named and not the last.
+        {{"x", "y"}, "x"},
+        {{"--help", "x", "y"}, "x"},
+        {{"--export", "films", "x", "y"}, "x"},
+        {{"--check", ".", "x", "y"}, "x"},
     };
     for (const auto& [arguments, named] : cases) {
-        SCOPED_TRACE(named);
-        const Answer answer = AnswerFor(arguments);
-        EXPECT_EQ(answer.status, std::optional<int>(WrongCommandLineStatus));
-        EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(answer.error,
-                  "videoklub: unexpected argument '" + named + "'; see videoklub --help\n");
+        ExpectRefused(arguments,
+                      "videoklub: unexpected argument '" + named + "'; see videoklub --help\n");
     }
     // The cases compare with the constant and would follow any change to it; this pins the number
     // itself.
@@ -138,11 +177,9 @@
 // Here no argument is wrong, one is lacking, so the message has its own wording instead of quoting
 // an argument.
 TEST(CommandLineTest, ExportWithoutWhatToExportIsRefusedWithOneLine) {
-    const Answer answer = AnswerFor({"--export"});
-    EXPECT_EQ(answer.status, std::optional<int>(WrongCommandLineStatus));
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.error,
-              "videoklub: --export needs what to export, films or members; see videoklub --help\n");
+    ExpectRefused(
+        {"--export"},
+        "videoklub: --export needs what to export, films or members; see videoklub --help\n");
 }
 
 }  // namespace
